When the X11 host window meets a screen that does not suit it, the person running it gets little to go on. A capture of a window that reaches past the screen, a capture for which XGetImage returns no image, and a capture on a visual without colour masks give no reason for the failure or the wrong colours. Input aimed off the screen is sent just as silently. Please have each of these cases explained on stderr, with the sizes or positions involved, so that a bad display setup is not mistaken for an editor bug. Captures and input should otherwise behave as they do today.

capture() raises the window, syncs and calls XGetImage for the full width_ by height_ area. If the result is null, it returns the empty Screenshot without a word. pointTo() is just as quiet: it remembers the position and passes kScreenX + x and kScreenY + y to XTestFakeMotionEvent, whatever the size of the screen. In both places the code holds the numbers that would explain a failure, and it drops them.

This matters because of where the results go. The editor tests compare pixels from capture(), and torvix-shot takes its picture from it, so a display problem surfaces there as an empty or wrong image and looks like a fault in the editor. A click that misses because the pointer cannot reach its target looks like an editor that ignores input. Someone who reads such a failure needs to learn first that the screen is too small or has the wrong kind of visual.

The window sits at 40,40, so a client position is off the screen when adding 40 takes it below zero or to the screen's width or height and beyond. One helper next to those two constants can answer this for both callers. capture() asks about the last pixel of the window, width_ - 1 and height_ - 1, because the top left corner is at 40,40 and the opposite corner is the one that runs out of room. pointTo() asks about the position it is given. Each caller supplies the consequence as text, so the line says what will go wrong and not merely that a number is large.

The order in capture() is important. X requires a window to lie wholly on the screen for XGetImage, and otherwise answers with an error. Unless the program installs its own handler, Xlib's default one then prints the raw protocol error and ends the process, so the null check is never reached. The explanation therefore has to be written before the request, and stderr suits that because it is not buffered by default. The null branch still deserves its own line with the size and the window id, since a handler that returns leads there, and so may other causes.

The third silent case is a visual whose colour masks are zero, as on a palette display. XGetImage can succeed there, but channel() probably yields 0 for an empty mask, so the picture comes back black or lacks a colour. I check the three masks of the image once, right after the null check, and report the depth. Checking inside the pixel loop would repeat the line for every pixel.

Take a 640x480 screen. A 620x400 window has its last pixel at client 619,399, which is 659,439 on the screen. Today XGetImage is called with no hint of trouble; with the new lines, stderr first says that 659,439 lies outside 640x480. A 600x440 window ends at 639,479, fits exactly and stays silent. For input, pointTo(610, 20) aims at 650,60 and now gets a line, while pointTo(-40, -40) aims at 0,0 and gets none.

I considered refusing such calls, by returning early from capture() or by clamping the coordinates in pointTo(). Both would change results: a drag that deliberately leaves the screen is legitimate input, and the server probably keeps the pointer at the edge by itself. So the motion event and the XGetImage request still go out exactly as before. The check in pointTo() comes after the early return for an unchanged position, so moving and then releasing at the same off-screen point gives one line. Repeated captures do repeat their lines, which I accept because each one describes its own picture.

The screen size comes from DisplayWidth and DisplayHeight, which Xlib fills in when the connection opens. If the resolution changes later, a line may be wrong or absent, but nothing except the text depends on it. A test should pin down the boundary: with stderr captured, a move to the last column of the screen prints nothing, and a move one column further prints the client and screen positions. An ordinary capture on a true-colour screen large enough for the window should leave stderr empty.

@@ -7,6 +7,7 @@
 #include <X11/keysym.h>
 
 #include <bit>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,19 @@
 // left of and above it still lie on the screen.
 constexpr int kScreenX = 40;
 constexpr int kScreenY = 40;
+
+// Says on stderr when the client position x, y of the window lies off the
+// screen, and what comes of it. Only a report: the caller goes on as asked.
+void warnIfOffScreen(Display* display, int x, int y, const char* consequence) {
+  const int screen = DefaultScreen(display);
+  const int screenWidth = DisplayWidth(display, screen);
+  const int screenHeight = DisplayHeight(display, screen);
+  const int screenX = kScreenX + x;
+  const int screenY = kScreenY + y;
+  if (screenX >= 0 && screenX < screenWidth && screenY >= 0 && screenY < screenHeight) return;
+  std::fprintf(stderr, "X11ParentWindow: client position %d,%d is at %d,%d, outside the %dx%d screen: %s\n", x, y,
+               screenX, screenY, screenWidth, screenHeight, consequence);
+}
 
 unsigned int xButton(Button button) {
   switch (button) {
@@ -77,9 +91,23 @@
     // over ours since.
     XRaiseWindow(display_, window_);
     XSync(display_, False);
+    // The server refuses XGetImage for a window that is not wholly on the
+    // screen, and Xlib's default error handler then ends the process: the
+    // reason has to be out before the request.
+    warnIfOffScreen(display_, width_ - 1, height_ - 1, "XGetImage cannot read the whole window");
     XImage* image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_),
                               AllPlanes, ZPixmap);
-    if (!image) return shot;
+    if (!image) {
+      std::fprintf(stderr, "X11ParentWindow: XGetImage gave no image of the %dx%d window 0x%lx\n", width_, height_,
+                   window_);
+      return shot;
+    }
+    // A palette visual has no masks to take the channels apart with.
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
+      std::fprintf(stderr,
+                   "X11ParentWindow: the visual of depth %d lacks colour masks, the screenshot's colours are wrong\n",
+                   image->depth);
+    }
     shot.width = width_;
     shot.height = height_;
     shot.pixels.reserve(static_cast<size_t>(width_) * static_cast<size_t>(height_));
@@ -140,6 +168,7 @@
   void pointTo(int x, int y) {
     if (pointer_ && pointer_->first == x && pointer_->second == y) return;
     pointer_ = {x, y};
+    warnIfOffScreen(display_, x, y, "the pointer cannot get there");
     XTestFakeMotionEvent(display_, DefaultScreen(display_), kScreenX + x, kScreenY + y, CurrentTime);
   }
 
